Drawing a tree spends far more work on each node than its line needs. At most 60 characters of a value are shown, yet a long value without white space is searched to its end. A value of many words is counted again from its start at each word, and even a short value that is shown unchanged is copied several times. Nodes without children and entity references also cause avoidable string work. Large documents have many such nodes, so please make this cheaper. The drawn output and the results of ShortText() must stay exactly as they are.

The costs that matter here are those paid once per node or once per attribute value, because a large document multiplies them. WriteShort() is the centre of this: it formats values, and for every value that is not empty it calls ShortText() and receives a new std::string. So I start with what ShortText() does to produce at most kLongest, that is 60, characters.

The worst case is a long value without white space, such as encoded binary data. The comment in the loop promises that more than can be shown is not looked at, but the code does not keep that promise. It calls text.find_first_of(kSpace) on the whole remaining text, and only then does std::min limit the result to 4 * kLongest + 4, which is 244. The limit applies to the length of the word, not to the search.

Take a value of 1,000,000 letters A. Today find_first_of compares all 1,000,000 characters with the four in kSpace and returns npos, so the word becomes 244 bytes. Those 244 bytes are appended to line, FindCut() returns 60, and line is resized to 60. If I take the first 244 bytes before searching, the search ends after 244 characters, the word is the same, and only the 60 bytes that stay are appended. The result is 60 letters with isCut set in both cases.

The limit has to stay at exactly 244 rather than shrink to 240. With valid UTF-8 it makes no difference, because 244 bytes always hold more than 60 characters. With a long run of stray continuation bytes, however, the word can end at the limit without being cut, and the next pass of the loop then inserts a blank. That is an odd result for odd input, but it is today's result, and a performance change should not alter it.

The second cost is FindCut(line), which counts from the start of line after every word. Consider 30 one-letter words separated by double blanks. The shown line has 59 characters, and FindCut() runs over lines of 1, 3, 5 and so on up to 59 characters, which adds up to 900 positions. If ShortText() remembers how many characters still fit, FindCut() only needs to examine the new word, so the same input costs 30 positions. The returned text is the same.

Keeping that remaining count, room, means the separating blank must be accounted for explicitly. If line already holds 60 characters and another word follows, the present code appends the blank, finds that it is the 61st character and cuts it off again. The new code sees that room is 0, sets isCut and returns line without the blank. If line holds 59 characters, the blank is the 60th and stays, and the next word is cut at its first character. The result then ends in a blank, as it does today.

White space after the last word must not count as a cut. The loop strips leading white space from the remaining text first and returns when nothing is left, before room is considered, so 60 characters followed by a line feed still come back uncut. This also means that a long run of white space is still read to its end. That is necessary, because only then is it known whether another word follows.

The third cost is easy to miss. The return expression line.empty() ? " " : line has operands of different types, so its result is a new std::string, and line is copied into it. Every text that is neither cut nor white space alone pays for that copy, usually with an allocation once it is longer than the small string buffer. Assigning a blank to line when it is empty and then returning line by name avoids the copy. Reserving space before the first word avoids most of the reallocations while line grows.

Even with these changes, an ordinary attribute value such as "main menu" would be copied only to come out identical. I therefore add a check, IsShownAsIs(), that tells whether ShortText() would return the text unchanged and uncut. WriteShort() can then pass the original std::string_view straight to WriteQuoted(). Reusing one buffer between calls would also save allocations, but it would need a place to live, probably a new member in the class, and it would still copy every value.

This check must never say yes where ShortText() would change something. It rejects tabs, carriage returns and line feeds, a blank at the start or the end, two blanks in a row, and more than 60 characters. It also rejects any text above 240 bytes at once, which loses no valid text of 60 characters and keeps every accepted word below the limit of 244. A single blank is rejected too and takes the slower path, which returns a blank as before. A rejected value is examined twice, but the first examination is bounded by 240 bytes.

The entity reference case builds node.name + ";" as a temporary only to hand it to WriteColored(). Output has a Write() for a single character, so the ampersand, the name and the semicolon can be written one after the other, between the same colour sequences. Extending WriteColored() with a suffix would mean changing its declaration for one caller, so I prefer to write these pieces directly in the case.

When the tree is drawn, Branches::Write() resizes ends_ and text_ for every node below the first level and then appends kBesideBranch or kBesideNothing. The appended text is only needed if the next node is deeper. For a run of childless siblings it is added and removed again each time. I want text_ to remain what stands before the last node, and to append the continuation only when the level increases. For that, wasLast_ has to remember which of the two continuations applies.

For depths 2, 3, 3, where the first node has a later sibling, the present code appends the continuation three times. The new code appends it once, on the step from 2 to 3, and the second node of depth 3 finds the level unchanged and writes text_ directly. Going back up still shortens text_ to the stored end. A step of several levels fills ends_ with the same size as before, because the append happens before the resize. The very first node appends nothing, since ends_ is empty.

ShortText() is called directly by TreeDrawingTest.cpp, so its signature and its contract of one blank for white space alone must hold. Tests should pin down texts of exactly 60 and 61 characters, 60 characters with trailing white space, and a 60th character that is a separating blank. They should also cover multi-byte characters and a very long word. For the drawing, values that are shown unchanged and values that are normalised should both appear, along with childless siblings, a return to a shallower level, and an entity reference with and without colour.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kLongest = 60;  // characters of a text that are shown
+constexpr std::size_t kMostBytes = 4 * kLongest;  // that so many characters take in UTF-8
 
 // XML 1.0 [3] S
 constexpr std::string_view kSpace = " \t\r\n";
@@ -33,24 +34,51 @@
     void Write(Output& out, int depth, bool isLast) {
         if (depth < 2) return;
         const std::size_t level = static_cast<std::size_t>(depth) - 2;
+        if (level + 1 != ends_.size()) MoveTo(level);
+        out.Write(text_);
+        out.Write(isLast ? kLastBranch : kBranch);
+        wasLast_ = isLast;
+    }
+
+private:
+    // Makes text_ what stands before the nodes of `level`, which is not that of the last node.
+    void MoveTo(std::size_t level) {
+        // Only a deeper node needs what stands beside the branch of the last one.
+        if (!ends_.empty() && level >= ends_.size()) {
+            text_.append(wasLast_ ? kBesideNothing : kBesideBranch);
+        }
         ends_.resize(level + 1, text_.size());
         text_.resize(ends_[level]);
-        out.Write(text_);
-        out.Write(isLast ? kLastBranch : kBranch);
-        text_.append(isLast ? kBesideNothing : kBesideBranch);
-    }
-
-private:
-    std::string text_;               // what stands before what the last node holds
-    std::vector<std::size_t> ends_;  // of text_ before each level
+    }
+
+    std::string text_;               // what stands before the last node
+    std::vector<std::size_t> ends_;  // of text_ before each level, up to that of the last node
+    bool wasLast_ = false;           // whether the last node had no later siblings
 };
 
+// Tells whether ShortText() would return the text unchanged and uncut. It may say no to a text
+// for which that holds, but not yes to another one.
+bool IsShownAsIs(std::string_view text) {
+    if (text.size() > kMostBytes) return false;
+    std::size_t count = 0;
+    bool isBehindSpace = true;  // at the start, a blank is dropped as behind another one
+    for (const char character : text) {
+        const bool isSpace = kSpace.find(character) != std::string_view::npos;
+        if (isSpace && (isBehindSpace || character != ' ')) return false;
+        isBehindSpace = isSpace;
+        if (!IsContinuation(character) && ++count > kLongest) return false;
+    }
+    return !isBehindSpace;
+}
+
 // Returns where the text is to be cut; its size when it fits.
-std::size_t FindCut(std::string_view text) {
+// `room` is the number of characters that fit, and is lowered by those before the cut.
+std::size_t FindCut(std::string_view text, std::size_t& room) {
     std::size_t position = 0;
-    for (std::size_t count = 0; position < text.size(); ++position) {
+    for (; position < text.size(); ++position) {
         if (IsContinuation(text[position])) continue;
-        if (count++ == kLongest) break;
+        if (room == 0) break;
+        --room;
     }
     return position;
 }
@@ -59,21 +87,33 @@
 
 std::string ShortText(std::string_view text, bool& isCut) {
     std::string line;
+    std::size_t room = kLongest;  // characters that the line can still take
     isCut = false;
     for (;;) {
         text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
-        if (text.empty()) return line.empty() ? " " : line;
-        if (!line.empty()) line += ' ';
-        // More than can be shown is not looked at, however long it is.
-        const std::string_view word =
-            text.substr(0, std::min(text.find_first_of(kSpace), 4 * kLongest + 4));
-        line += word;
+        if (text.empty()) {
+            if (line.empty()) line = ' ';
+            return line;
+        }
+        if (line.empty()) {
+            line.reserve(std::min(text.size(), kMostBytes));
+        } else if (room == 0) {
+            isCut = true;
+            return line;
+        } else {
+            line += ' ';
+            --room;
+        }
+        // More of a word than can be shown is not looked at, however long it is.
+        const std::string_view head = text.substr(0, kMostBytes + 4);
+        const std::string_view word = head.substr(0, head.find_first_of(kSpace));
+        const std::size_t cut = FindCut(word, room);
+        line += word.substr(0, cut);
+        if (cut < word.size()) {
+            isCut = true;
+            return line;
+        }
         text.remove_prefix(word.size());
-        const std::size_t cut = FindCut(line);
-        if (cut == line.size()) continue;
-        isCut = true;
-        line.resize(cut);
-        return line;
     }
 }
 
@@ -109,7 +149,13 @@
 void TreeDrawing::WriteNode(const TreeNode& node) {
     switch (node.type) {
     case Xml::XmlNodeType::Element: WriteElement(node); return;
-    case Xml::XmlNodeType::EntityReference: WriteColored(kTypeColor, "&", node.name + ";"); return;
+    case Xml::XmlNodeType::EntityReference:
+        if (colored_) into_->Write(kTypeColor);
+        into_->Write('&');
+        into_->Write(node.name);
+        into_->Write(';');
+        if (colored_) into_->Write(kNoColor);
+        return;
     case Xml::XmlNodeType::ProcessingInstruction: WriteColored(kTypeColor, "?", node.name); break;
     case Xml::XmlNodeType::Comment: WriteColored(kTypeColor, "#", "comment"); break;
     case Xml::XmlNodeType::CDATA: WriteColored(kTypeColor, "#", "cdata-section"); break;
@@ -139,9 +185,13 @@
 
 void TreeDrawing::WriteShort(std::string_view text) {
     bool isCut = false;
-    const std::string shown = text.empty() ? std::string() : ShortText(text, isCut);
+    std::string line;  // stays empty when the text is shown as it is
+    if (!text.empty() && !IsShownAsIs(text)) {
+        line = ShortText(text, isCut);
+        text = line;
+    }
     if (colored_) into_->Write(kValueColor);
-    WriteQuoted(*into_, shown);
+    WriteQuoted(*into_, text);
     if (isCut) into_->Write(kCut);
     if (colored_) into_->Write(kNoColor);
 }
